The allocation counting in the list tests is spread over a flag and two running totals that any test can read, whether or not a counter is alive. Starting a second counter wipes the first one's figures, and the exact-size test opens an extra scope and copies the byte total into a local before checking it. Make each count belong to the counter that a test declares, so that a check plainly says which stretch of code it measures. Every existing check must stay, with the same expected numbers and the same allocations covered.

The counting state is three thread_local variables: `counting`, `allocations` and `allocated_bytes`. A `Counting` object holds nothing itself. Its constructor zeroes the two totals and sets the flag, its destructor clears the flag, and the replaced `operator new` adds to the totals only while the flag is set. The tests then read the totals directly, so a line such as `EXPECT_EQ(allocations, 0u)` does not mention the `Counting` it depends on.

That split has two consequences. The totals keep their last values after the object is gone, so a check that reads them with no `Counting` alive compiles and gets whatever the previous one left. Also, only one counter can work at a time. If a second is made inside the first, its constructor sets both totals to 0 and its destructor sets `counting` to false, so the outer counter loses what it had and misses what follows. No present test nests them as far as I know, so this is a trap rather than a failure today.

The tests pay for it in shape as well. `HoldsExactlyItsItemsInOneBlock` declares `bytes` and an empty `list` up front, opens a scope for the `Counting`, assigns the list inside it, copies `allocated_bytes` out, and checks the copy after the scope. The copy is not even needed, because the destructor leaves the totals alone, but a reader has to go and look at the destructor to learn that. `ListsShareItsChunksAndStillDestroyTheirItems` also wraps its loop in a scope that exists only to end the counting.

The simplest model I can find is a running total that is never reset, plus a snapshot. The thread keeps one `Allocated` with `blocks` and `bytes`, and `operator new` always adds to it. A `Counting` copies that value into `before_` when it is made, and `allocations()` and `bytes()` return the difference between now and then. The flag, the resets, the destructor and the branch in `operator new` all become unnecessary, and two counters cannot disturb each other because neither writes to the shared total.

I also consider keeping the totals inside `Counting` and pointing a thread_local pointer at the live object. That gives the counts an owner too, but it still needs a destructor to clear the pointer, a null test in `operator new`, and some rule for nesting. A helper that runs a lambda and returns the counts would need the same cleanup when the lambda throws. The snapshot has no state to restore, so an exception leaves nothing wrong behind.

The one real difference is where a measurement ends. Today it ends when the object dies or when the total is read, whichever is first; with the snapshot it ends only at the read. So each read has to stay right after the code it measures. In the exact-size test both reads come before the comparison with a `std::vector<std::string>`, which allocates for the vector. In the arena test the read directly follows the loop. In the empty-list test it remains the last statement, exactly where it is now.

Take the exact-size test on a 64-bit platform with a 16-byte `std::string_view`. Today the totals go to 0, `take_list` asks for one block of 8 + 3 * 16 = 56 bytes, `allocations` is 1 and `bytes` receives 56. With the snapshot, suppose the thread stands at 500 blocks and 90000 bytes when `counted` is made. After `take_list` it stands at 501 and 90056, so `allocations()` returns 1 and `bytes()` returns 56. Both checks compare the same values as before.

For the arena test, a thousand blocks of 40 bytes make 40000 bytes, which fit in the arena's first chunk of 64 KiB. The loop therefore asks for that chunk and for the vector that records it, and the bound of 2 holds either way. `scratch` and `lists` reserve their room before the counter starts, and that order has to stay, or their own blocks would be counted as well.

`operator new` runs very early, possibly before any test object exists, so the total must be usable without dynamic initialisation. `Allocated` has only two integers with constant initialisers, so the variable is constant-initialised just as the three separate ones are. The subtraction is on `size_t`, which stays correct even if a total were to wrap around.

The existing checks are the right ones to pin this down: 0 allocations for empty lists, 1 allocation and the exact byte count for three items, and at most 2 for the arena. I keep their expected values and add no test of the counter itself, since a broken total would show in the checks for 1 allocation and the exact bytes. A passing expectation evidently does not allocate, because the empty-list test already counts across several of them and expects 0. A failing first check could inflate the byte count read after it, but that order is the same today.

@@ -14,32 +14,34 @@
 
 namespace {
 
-// Allocations made on this thread while a Counting is alive.
-thread_local bool counting = false;
-thread_local size_t allocations = 0;
-thread_local size_t allocated_bytes = 0;
-
-struct Counting {
-  Counting() {
-    allocations = 0;
-    allocated_bytes = 0;
-    counting = true;
-  }
-  ~Counting() { counting = false; }
+struct Allocated {
+  size_t blocks = 0;
+  size_t bytes = 0;
 };
+// All that this thread has asked operator new for so far.
+thread_local Allocated allocated;
+
+// What this thread has asked for since the Counting was made. Read it right
+// after the code it measures: nothing else ends the count.
+class Counting {
+ public:
+  size_t allocations() const { return allocated.blocks - before_.blocks; }
+  size_t bytes() const { return allocated.bytes - before_.bytes; }
+
+ private:
+  const Allocated before_ = allocated;
+};
 
 }  // namespace
 
-// Counts what this thread asks for while a Counting is alive; the blocks
-// come from malloc, and go back to it.
+// Counts what this thread asks for; the blocks come from malloc, and go back
+// to it.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-  if (counting) {
-    ++allocations;
-    allocated_bytes += size;
-  }
+  ++allocated.blocks;
+  allocated.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -61,7 +63,7 @@
   EXPECT_TRUE(none.empty() && from_empty.empty() && copied.empty());
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.begin(), none.end());
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(counted.allocations(), 0u);
 }
 
 TEST(List, HoldsExactlyItsItemsInOneBlock) {
@@ -70,16 +72,11 @@
   scratch.push_back("a");
   scratch.push_back("b");
   scratch.push_back("c");
-  size_t bytes = 0;
-  List<std::string_view> list;
-  {
-    Counting counted;
-    list = take_list(scratch);
-    EXPECT_EQ(allocations, 1u);
-    bytes = allocated_bytes;
-  }
+  Counting counted;
+  List<std::string_view> list = take_list(scratch);
+  EXPECT_EQ(counted.allocations(), 1u);
   // One word for the count, then the items, whatever room the vector had.
-  EXPECT_EQ(bytes, sizeof(size_t) + 3 * sizeof(std::string_view));
+  EXPECT_EQ(counted.bytes(), sizeof(size_t) + 3 * sizeof(std::string_view));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(list.front(), "a");
   EXPECT_EQ(list.back(), "c");
@@ -148,16 +145,14 @@
   scratch.reserve(2);
   std::vector<List<std::shared_ptr<int>>> lists;
   lists.reserve(1000);
-  {
-    Counting counted;
-    for (int i = 0; i < 1000; ++i) {
-      scratch.push_back(shared);
-      scratch.push_back(shared);
-      lists.push_back(take_list(scratch, &arena));
-    }
-    // A thousand blocks of 40 bytes: one chunk and the list of chunks.
-    EXPECT_LE(allocations, 2u);
+  Counting counted;
+  for (int i = 0; i < 1000; ++i) {
+    scratch.push_back(shared);
+    scratch.push_back(shared);
+    lists.push_back(take_list(scratch, &arena));
   }
+  // A thousand blocks of 40 bytes: one chunk and the list of chunks.
+  EXPECT_LE(counted.allocations(), 2u);
   EXPECT_EQ(shared.use_count(), 2001);
   EXPECT_EQ(*lists[999][1], 7);
   lists.clear();
